The refusal rows that spoil a single field of an otherwise sound FPDT or FBPT each spell out the same copy, overwrite and lay-out steps, and one of them lays its files twice. The one value that makes a row differ is hard to pick out. Make each of these rows state just its own corruption, with the same input bytes, exit statuses and expected messages as today.

Seven rows in kRefusals follow one pattern. Each takes a sound table from Fpdt() or SampleFbpt() into a local named Table, overwrites one field in it, and passes Table to Standard. The interesting part is a single offset and value, yet it sits between two lines that are the same from row to row. The rows also write that field in two ways: some assign to an indexed byte, such as Table[8 + 2] = 40, and others call Put with a width of 4. The row about a record running past the table is worse, because it first calls Standard with an unspoiled SampleFbpt() and then calls it again with the shortened table. The second call probably just replaces what the first one laid, so the first only misleads the reader.

The local exists because Put changes its target in place and returns nothing, so it cannot be used inside an argument list. What is missing is a form that yields the changed table. I want a small function beside Put, named Patched, which takes the table by value, calls Put on it and returns it. Each row then becomes one Standard call whose argument says which field is spoiled and how. I considered a function that builds the whole lambda for a row, but some rows spoil the FPDT and others the FBPT, so it would need two variants or a switch. It would also hide the Standard call that shows which table goes where. Making Put itself return its target would leave a reference to a temporary in play, which is easier to misuse than a returned value.

The bytes must come out exactly as before. For the log record of the wrong length, the present code sets byte 130 to 96; Patched(SampleFbpt(), 128 + 2, 96, 1) writes the same single byte, so the expected text is still that the length is 96, not 120. For the FPDT record past its length, Put writes 50 in four bytes at offset 4, and Patched with the same numbers gives 32 00 00 00 there as well.

Two details need care. The indexed assignments touch one byte, so their width has to be 1, including the 'X' at offset 0 and the 1 at offset 36. The shortened FBPT computes its length as Table.size() - 50, and without the local there is no size to ask for. The comment in that row already gives the result as 558, and the last record ends at 608, so I can write 558 directly, just as the FPDT rows write 50 and 60.

No new test is needed, since these rows are the tests. Their names, statuses and messages stay as they are, and those messages pin the result: a wrong offset or value in a row would most likely show as a different message. Patched inherits Put's lack of bounds checking, which is acceptable here because all seven offsets lie inside the tables.

@@ -24,6 +24,13 @@
   for (std::size_t Index = 0; Index < Size; Index++) {
     Target[Offset + Index] = static_cast<std::uint8_t>(Value >> (8 * Index));
   }
+}
+
+// Gives Target back with one field overwritten as Put does it, so that a row can spoil a sound
+// table within the call that lays it.
+Bytes Patched(Bytes Target, std::size_t Offset, std::uint64_t Value, std::size_t Size) {
+  Put(Target, Offset, Value, Size);
+  return Target;
 }
 
 // Makes a zero-filled record of Length bytes with the common four-byte head: type in bytes 0 and
@@ -192,9 +199,8 @@
      1, "no FPDT: the firmware published no Firmware Performance Data Table"},
     {"an FPDT without the basic boot pointer",
      [](BootFolder &Folder, std::vector<std::string> &Arguments) {
-       Bytes Table = Fpdt();
-       Table[36] = 1;  // an S3 performance table pointer instead
-       Standard(Folder, Arguments, Table, SampleFbpt());
+       // Type 1 at 36: an S3 performance table pointer instead.
+       Standard(Folder, Arguments, Patched(Fpdt(), 36, 1, 1), SampleFbpt());
      },
      1, "the FPDT points to no basic boot performance table: it holds none of our records"},
     {"an FBPT without our records",
@@ -235,26 +241,19 @@
      2, ":+0x260: record length 0 is wrong"},
     {"a log record of the wrong length",
      [](BootFolder &Folder, std::vector<std::string> &Arguments) {
-       Bytes Table = SampleFbpt();
        // Byte 2, the length, of the first log record.
-       Table[128 + 2] = 96;
-       Standard(Folder, Arguments, Fpdt(), Table);
+       Standard(Folder, Arguments, Fpdt(), Patched(SampleFbpt(), 128 + 2, 96, 1));
      },
      2, ":+0x80: the recorder's log record's length is 96, not 120"},
     {"a basic record of the wrong length",
      [](BootFolder &Folder, std::vector<std::string> &Arguments) {
-       Bytes Table = SampleFbpt();
-       Table[8 + 2] = 40;
-       Standard(Folder, Arguments, Fpdt(), Table);
+       Standard(Folder, Arguments, Fpdt(), Patched(SampleFbpt(), 8 + 2, 40, 1));
      },
      2, ":+0x8: the basic boot performance record's length is 40, not 48"},
     {"a record running past the table",
      [](BootFolder &Folder, std::vector<std::string> &Arguments) {
-       Standard(Folder, Arguments, Fpdt(), SampleFbpt());
-       Bytes Table = SampleFbpt();
        // The length becomes 558, while the last record runs from 488 (0x1E8) to 608.
-       Put(Table, 4, Table.size() - 50, 4);
-       Standard(Folder, Arguments, Fpdt(), Table);
+       Standard(Folder, Arguments, Fpdt(), Patched(SampleFbpt(), 4, 558, 4));
      },
      2, ":+0x1E8: record of type 0x3A01 and length 120 runs past the table's end"},
     {"the summary's count against the table's",
@@ -269,24 +268,18 @@
      2, "FPDT:+0x24: the basic boot performance pointer record's length is 12, not 16"},
     {"an FPDT record past its length",
      [](BootFolder &Folder, std::vector<std::string> &Arguments) {
-       Bytes Table = Fpdt();
        // The pointer record ends at 36 + 16 = 52, two bytes past this length.
-       Put(Table, 4, 50, 4);
-       Standard(Folder, Arguments, Table, SampleFbpt());
+       Standard(Folder, Arguments, Patched(Fpdt(), 4, 50, 4), SampleFbpt());
      },
      2, "FPDT:+0x24: record of type 0x0 and length 16 runs past the table's end"},
     {"an FPDT longer than its file",
      [](BootFolder &Folder, std::vector<std::string> &Arguments) {
-       Bytes Table = Fpdt();
-       Put(Table, 4, 60, 4);
-       Standard(Folder, Arguments, Table, SampleFbpt());
+       Standard(Folder, Arguments, Patched(Fpdt(), 4, 60, 4), SampleFbpt());
      },
      2, "FPDT:+0x4: the FPDT's length 60 is not within its 52 bytes"},
     {"not an FPDT",
      [](BootFolder &Folder, std::vector<std::string> &Arguments) {
-       Bytes Table = Fpdt();
-       Table[0] = 'X';
-       Standard(Folder, Arguments, Table, SampleFbpt());
+       Standard(Folder, Arguments, Patched(Fpdt(), 0, 'X', 1), SampleFbpt());
      },
      2, "not an FPDT"},
 };
